When a host file with an alias disappears from a directory and later comes back, it can get a different 8.3 name, because `leer_directorio` forgets the alias as soon as a read finds the file gone. A program that kept the earlier name can then miss the file, or even open another one.

An entry that returns during the same run should get its earlier alias back, unless another entry holds that alias by then or the entry's own plain 8.3 name is free. Plain names still go first, and brand-new entries still take the lowest free number.

For each host directory, `directorios` holds only the list of entries found at the last read. When `leer_directorio` no longer finds a known entry on the host, it clears `e.dos`, and the `std::erase_if` that follows drops the entry. The alias goes with it. If the same host name turns up at a later read, it is treated as new and `nombrar` numbers it from 1 again.

Take a directory with `informe anual.txt` and `informe mensual.txt`. Neither is a valid 8.3 name, so they become `INFORM~1.TXT` and `INFORM~2.TXT`. Suppose one read finds both gone, and by the next read only `informe mensual.txt` is back. Today it gets `INFORM~1.TXT`, and when `informe anual.txt` follows, that one gets `INFORM~2.TXT`. The two names have swapped, so a program that stored `INFORM~2.TXT` now reaches the wrong file. The header says that aliases are given once and kept for the run, and this case falls short of that.

The remedy is to remember the alias when the entry is dropped. Each directory gets a small `Directorio` record with its `entradas` and a map `idos` from host name to the lost alias. In the example, `informe mensual.txt` then comes back as `INFORM~2.TXT` and `informe anual.txt` as `INFORM~1.TXT`. Keeping the map beside the entries means that aliases stay tied to the device and inode of their directory, and that whatever empties `directorios` forgets them too, which `olvidar_directorios` promises.

I considered leaving the gone entries in `conocidas` with a mark, but the callers in `pc/dos.cpp` receive that vector directly and search it, so a file that no longer exists would be found. I also considered reserving the lost aliases by putting them in `ocupados`. That would stop a new file from taking the lowest free number, which is how numbering works today, and the numbers would climb in a directory where files come and go. So a remembered alias is a preference: if another entry has taken it in the meantime, the returning file is numbered like any new one.

The order inside `nombrar` matters. Returning entries must be served before the numbering loop, or a new file seen in the same read could take the alias first. They must come after the plain names, though. Say `FOO.TXT` and `foo.txt` coexist, so that the second one is `FOO~1.TXT`, and both vanish. If a program then creates `foo.txt`, it expects to find `FOO.TXT` in a search. With the plain names first it gets exactly that, as it does today; giving the alias back first would list the file as `FOO~1.TXT`.

It follows that a plain name needs no memory, since it is derived from the host name and is always tried first. I therefore store `e.dos` only when it differs from `nombre_83(e.host)`. That comparison also covers host names with no plain form, because an empty optional differs from any string. Once an entry has a name again, its host name is erased from `idos`, so the map describes only entries that are gone. It can grow with the number of distinct aliased files that disappear during a run, which is a modest cost.

Two gone entries can remember the same alias: one loses it, a new file takes it, and then that file goes too. If both return in one read, the insertion into `ocupados` lets the first in the order of `nuevas` have it, and the other falls through to the numbering loop. No DOS name is given twice. `leer_directorio` still returns a pointer to a vector of `Entrada` sorted by DOS name, so its signature and its callers are unaffected.

A test should read the two `informe` files, remove both, read again, and then restore `informe mensual.txt` alone, expecting `INFORM~2.TXT`. It should also check that a new file may take a lost alias while its former owner is away, that the owner then gets another number, and that `foo.txt` returning alone gets `FOO.TXT`. Finally, after `olvidar_directorios`, numbering should start afresh.

@@ -25,7 +25,17 @@
 // Directories are known by device and inode, so that one directory reached
 // through different paths has one set of aliases.
 using Clave = std::pair<dev_t, ino_t>;
-std::map<Clave, std::vector<Entrada>> directorios;
+
+// Aliases of entries that are gone from their directory, by host name.
+using Alias = std::unordered_map<std::string, std::string>;
+
+// What is known of one host directory: its entries as last read, sorted by
+// DOS name, and the aliases to give back to entries that return.
+struct Directorio {
+    std::vector<Entrada> entradas;
+    Alias idos;
+};
+std::map<Clave, Directorio> directorios;
 
 struct CerrarDir {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -69,10 +79,17 @@
 
 // Gives DOS names to new entries: first the plain names that are free, in
 // byte order of the host names (so of two names equal but for case the
-// first keeps it), then aliases with the lowest free number for the rest.
-void nombrar(std::vector<Entrada>& nuevas, std::set<std::string>& ocupados) {
+// first keeps it), then to entries that return the alias they had, unless
+// another entry has it now, then aliases with the lowest free number for the
+// rest.
+void nombrar(std::vector<Entrada>& nuevas, std::set<std::string>& ocupados, const Alias& idos) {
     for (Entrada& e : nuevas) {
         if (auto n = nombre_83(e.host); n && ocupados.insert(*n).second) e.dos = *n;
+    }
+    for (Entrada& e : nuevas) {
+        if (!e.dos.empty()) continue;
+        const auto it = idos.find(e.host);
+        if (it != idos.end() && ocupados.insert(it->second).second) e.dos = it->second;
     }
     for (Entrada& e : nuevas) {
         for (int n = 1; e.dos.empty() && n < 1000000; ++n) {
@@ -88,10 +105,12 @@
     struct stat st {};
     if (::stat(ruta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     std::vector<Entrada> vistas = explorar(ruta, raiz);
-    std::vector<Entrada>& conocidas = directorios[{st.st_dev, st.st_ino}];
+    Directorio& directorio = directorios[{st.st_dev, st.st_ino}];
+    std::vector<Entrada>& conocidas = directorio.entradas;
 
     // Entries still there keep their names and take the new attributes and
-    // sizes; entries gone are dropped.
+    // sizes; entries gone are dropped, but their aliases are remembered in
+    // case they return.
     std::unordered_map<std::string, Entrada*> por_host;
     for (Entrada& v : vistas) por_host[v.host] = &v;
     for (Entrada& e : conocidas) {
@@ -100,6 +119,8 @@
             e.tam = it->second->tam;
             it->second->dos = e.dos;
         } else {
+            // A plain name follows from the host name; only aliases need it.
+            if (nombre_83(e.host) != e.dos) directorio.idos[e.host] = e.dos;
             e.dos.clear();
         }
     }
@@ -111,9 +132,11 @@
     for (Entrada& v : vistas) {
         if (v.dos.empty()) nuevas.push_back(std::move(v));
     }
-    nombrar(nuevas, ocupados);
+    nombrar(nuevas, ocupados, directorio.idos);
     for (Entrada& e : nuevas) {
-        if (!e.dos.empty()) conocidas.push_back(std::move(e));
+        if (e.dos.empty()) continue;
+        directorio.idos.erase(e.host);
+        conocidas.push_back(std::move(e));
     }
     std::sort(conocidas.begin(), conocidas.end(),
               [](const Entrada& a, const Entrada& b) { return a.dos < b.dos; });
